When a least-squares left division is refused because of its operands' element class or row counts, the error report shows the operation as A * B. It should show A \ B, as the user wrote it, so that the message points to the right expression.

MatLeastSquare makes two checks before it computes anything: both operands must be numeric, and their row counts must match. Both failures build their context with PairContext("*", a, b), so the report describes a product. The product is only how the result is computed, as the pseudo-inverse of A times B. What the user asked for is a left division, and MatLUSolve already reports its own failures with the "\\" operator.

The row check shows how misleading this is. Take a 3x2 matrix named A and a 2x1 matrix named b. The row counts 3 and 2 differ, so the call fails with KERNEL_ROW_MISMATCH, and the context today reads A(3x2) * b(2x1). That product is perfectly valid, so the user is told about a row problem in an expression that has none and that was never typed. With the new lines the context reads A(3x2) \ b(2x1), where equal row counts are indeed required. A polynomial operand fails the class check first, and its context changes from * to \ in the same way.

Replacing the two "*" strings in place would be enough to correct the text, but the operator would then be spelled separately in each of the two functions that carry out a left division. I prefer a small LeftDivisionContext next to PairContext, used by both MatLUSolve and MatLeastSquare, so that their wording cannot drift apart again. PairContext keeps its operator parameter and its format. In MatLeastSquare I use the same context lambda as MatLUSolve, so the text is still built only when a check fails.

The order of the checks, the statuses and the function name "MatLeastSquare()" stay as they are, and the context from MatLUSolve keeps its wording. A right division is probably solved through a left division of the transposes, so its least-squares reports should change operator too. A test should pin the context for the 3x2 and 2x1 pair and for a non-numeric operand. Any existing check that matches the old * wording still has to be looked for.

@@ -35,6 +35,12 @@
 // The context "name(RxC) op name(RxC)" of a two-operand operation.
 ObjContext PairContext(const char* op, const Matrix* a, const Matrix* b) {
   return ObjContext("%s %s %s", MatCtx(a).c_str(), op, MatCtx(b).c_str());
+}
+
+// The context of the left division A \ B. The square solve and the least squares both report
+// with it, so the user sees the same expression whichever of them refuses the operands.
+ObjContext LeftDivisionContext(const Matrix* a, const Matrix* b) {
+  return PairContext("\\", a, b);
 }
 
 // A complex copy of a real operand, or the operand itself; *made says whether
@@ -135,7 +141,7 @@
 }
 
 Matrix* MatLUSolve(const Matrix* a, const Matrix* b, double tol) {
-  auto context = [a, b] { return PairContext("\\", a, b); };
+  auto context = [a, b] { return LeftDivisionContext(a, b); };
   // The checks run in this order: square, rows match, numeric. A pair that fails several checks
   // reports the first one.
   if (a->rows != a->cols) Fail(context(), "MatLUSolve()", KERNEL_NOT_SQUARE, a, b);
@@ -175,9 +181,11 @@
 
 // Least squares: the pseudo-inverse of A, with the same tolerance, times B.
 Matrix* MatLeastSquare(const Matrix* a, const Matrix* b, double tol) {
-  if (!IsNumeric(a) || !IsNumeric(b))
-    Fail(PairContext("*", a, b), "MatLeastSquare()", KERNEL_NOT_REAL_NOR_COMPLEX, a, b);
-  if (a->rows != b->rows) Fail(PairContext("*", a, b), "MatLeastSquare()", KERNEL_ROW_MISMATCH, a, b);
+  // The checks report the division the user wrote, not the product that computes it. For example,
+  // a 3x2 A with a 2x1 B is a valid product but not a valid left division.
+  auto context = [a, b] { return LeftDivisionContext(a, b); };
+  if (!IsNumeric(a) || !IsNumeric(b)) Fail(context(), "MatLeastSquare()", KERNEL_NOT_REAL_NOR_COMPLEX, a, b);
+  if (a->rows != b->rows) Fail(context(), "MatLeastSquare()", KERNEL_ROW_MISMATCH, a, b);
   // A real, tall A (more rows than columns) with a non-empty B tries QR first. If
   // Mat_LeastSquareQR returns false, x is released and the pseudo-inverse path below is used.
   if (a->cls == MAT_REAL && b->cls == MAT_REAL && a->rows > a->cols && !MatIsEmpty(b)) {
